A mistake in the main window's command table shows up only as odd behaviour. If two commands take the same key, a row is left empty, or a key has no description, nothing is logged. The log also never tells which command a key press or a button started. The program should warn, naming the command, when the table is inconsistent or when the help ends up with a key it cannot explain. This should also work where only the key lists are used, without a window. With debug output switched on, the log should show each command's keys and each triggered command. Actions, texts and lists stay as they are.

The constructor of CastleActions hands kCommands to ActionTable, together with a lambda that casts the row index to a Command and asks keysOf for its keys. Everything rests on the table being right: the index is the command, and the row supplies the caption, the key and the description. Nothing in these lines looks at the table before using it, and nothing here writes to the log.

The first fault I care about is a shared key. keysOf gives most commands that have a key more than their main key, as the comment in helpKeys says when it mentions the modifier variants. A clash can therefore sit in a combination that nobody sees by reading the table. When two enabled actions in one window own the same sequence, Qt treats the shortcut as ambiguous and QAction does not trigger. Qt's own warning comes only when somebody presses the key, and it names the sequence but not the two commands.

The second fault is a row that is missing. An aggregate-initialised std::array accepts fewer initialisers than its size and fills the rest with empty values, so the compiler does not complain. If a row is forgotten in the middle, every later row moves up by one and the last one is empty. Each command after the gap then carries its neighbour's caption and key. The empty last row is a dependable sign of this, because a surplus row does not compile.

The third fault concerns descriptions. An ActionInfo has a key and a keysLine, and the two belong together. keyHelp selects rows by their key and passes them to keyHelpOf, which takes the description from keysLine. A key without that line therefore gives the help a row that explains nothing, and a line without a key describes something the help never lists. A repeated object name is worth a warning too, since it is the usual trace of a copied row and makes a lookup by name return the wrong action.

I want these checks at run time and not as a static_assert, because the rows contain QKeySequence values, which are not constant expressions. I also prefer a warning to Q_ASSERT: a wrong key is a nuisance, not a reason to stop the program, and an assertion disappears from release builds. A logging category, parkwen.castleactions, fits because it can be filtered separately. Its default level is QtInfoMsg, so warnings appear and debug lines stay quiet until somebody enables them.

The place of the check matters. The static lists need no window, and the help viewer uses the table without one, so a check in the constructor alone would miss that use. I therefore call checkTable from the constructor and from keysWindowLines, helpKeys and keyHelp. A static flag makes it run once per run of the program, whichever caller comes first. The table is constant, so a second pass could only repeat the same warnings. The flag is a plain bool, as these functions are probably called only from the GUI thread.

For the clash check I go through keysOf and not through the key field of each row. Comparing only the main keys would miss a clash between a plain command key with Ctrl added and a command whose own key is that Ctrl combination. keysOf is what the constructor gives ActionTable, so its lists are the right ones to compare. A QHash from sequence to row remembers the first owner, and each later claim on the same sequence produces a warning with both names.

Take Refresh on F5, and suppose somebody gives Install F5 as well. Under the present lines both actions are built and the constructor finishes in silence. With the check, for rows named refresh and install, the log says "refresh and install share the key F5; pressing it triggers neither". The same message follows for every modifier combination that keysOf gives to both. That is several lines for one mistake, but each names a combination that really is dead, so I leave them separate.

Now suppose one row is forgotten. The enum has 25 commands, so the empty row is number 24. Today nothing is said about it. With the check the log has "row 24 has no name or no caption; a row may be missing from the table". The check then moves on, since the other questions make no sense for an empty row. What it cannot detect is two complete rows that have been swapped, because nothing in a row states which Command it is meant for. The debug lines at least make such a swap easy to spot.

One problem cannot be found in the table at all. keyHelpOf takes the description out of a translated line, so a translation with an unexpected form could probably leave does empty even though the source text is fine. keyHelp therefore looks at the row it has just appended and warns if does is empty, giving the command and its key. This runs on every call and not once, because the language may differ between calls. The row itself still goes into the list unchanged.

The debug lines answer the other question, namely what the user actually started. For each action the constructor logs the shortcuts that the action itself reports, or "none", and connects triggered to a lambda that logs the command's name. A button or menu entry triggers the same action, so one connection covers all routes. The window creates its CastleActions in its member initialiser list, so this connection is made before the window can make its own. Slots run in connection order, and "triggered" therefore precedes whatever the command does.

Labels need a little care, because the faulty row may be the one without a name. labelOf returns the object name if there is one and otherwise "row" with the index, which it derives from the position of the reference inside kCommands. It must therefore be given a reference into the table and not a copy, which holds for all its uses here. The arguments of qCDebug are evaluated only when the category is enabled, so the strings cost nothing in normal use.

Nothing a caller receives changes. The check only reads the table, setShortcutVisibleInContextMenu still gets i != Table for every action, and the three static functions return the same entries in the same order. The extra connection uses this as its context object, so it goes away together with the CastleActions object. The only visible difference is log output, and a consistent table yields no warnings from the check.

A test should pin down that the present table is clean. It can install a message handler, build the window, call helpKeys, keyHelp and keysWindowLines, and expect no warning from parkwen.castleactions. Since the table check runs once per process, the handler has to be in place before the first of these calls. A second test can enable debug output for the category, trigger one action and expect a single "triggered" line with its name. The faulty tables are harder to test, because kCommands is fixed inside this file, so I would try those by altering a row temporarily.

@@ -5,7 +5,9 @@
  * makeButton and addToMenu hand a command on to that base's buttonFor and menuEntryFor. Each key
  * triggers its command with any mix of Shift, Ctrl and Alt, except that Filter and Undo take only
  * their own Ctrl key and Z leaves Ctrl to Undo. The static lists read the table alone, so they
- * need no window.
+ * need no window. Before its first use the table is checked once, and what is wrong with it is
+ * logged as a warning under parkwen.castleactions; that category's debug output, off by default,
+ * tells the keys of each command and every command triggered.
  */
 #include "library/ui/castleactions.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidget>
@@ -26,6 +30,9 @@
 // Context for the keysLine texts; it must equal the "KeysWindow" context their QT_TRANSLATE_NOOP
 // calls mark them with, or translate finds no translation for them.
 constexpr const char* kKeysContext = "KeysWindow";
+
+// Warnings are shown by default; the debug lines need the rule "parkwen.castleactions.debug=true".
+Q_LOGGING_CATEGORY(lcActions, "parkwen.castleactions", QtInfoMsg)
 
 using C = CastleActions;
 
@@ -184,6 +191,95 @@
     return keys;
 }
 
+// What the log calls a command: its object name, or its row when it has none. `about` must be a
+// row of kCommands itself, not a copy.
+QString labelOf(const C::Info& about)
+{
+    if (about.name && *about.name)
+        return QString::fromLatin1(about.name);
+    return QStringLiteral("row %1").arg(int(&about - kCommands.data()));
+}
+
+// The keys that reach an action, as the log writes them.
+QString keysText(const QAction* action)
+{
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::PortableText);
+    return keys.isEmpty() ? QStringLiteral("none") : keys;
+}
+
+// Warns of rows that are empty, share a name, or have only one of key and keys line. Returns the
+// number of warnings.
+int warnOfRows()
+{
+    int faults = 0;
+    QHash<QString, int> named;
+    for (int row = 0; row < C::CommandCount; ++row) {
+        const C::Info& about = kCommands[size_t(row)];
+        // The array takes fewer rows than commands without complaint: the rows after the gap move
+        // up, to the wrong commands, and the last one stays empty.
+        if (!about.name || !about.caption) {
+            qCWarning(lcActions, "row %d has no name or no caption; a row may be missing from the table",
+                      row);
+            ++faults;
+            continue;
+        }
+        const QString label = labelOf(about);
+        if (named.contains(label)) {
+            qCWarning(lcActions, "rows %d and %d are both named %s", named.value(label), row,
+                      qUtf8Printable(label));
+            ++faults;
+        } else {
+            named.insert(label, row);
+        }
+        if (!about.key.isEmpty() && !about.keysLine) {
+            qCWarning(lcActions, "%s has the key %s but no line for the Keys window", qUtf8Printable(label),
+                      qUtf8Printable(about.key.toString(QKeySequence::PortableText)));
+            ++faults;
+        }
+        if (about.key.isEmpty() && about.keysLine) {
+            qCWarning(lcActions, "%s has a line for the Keys window but no key", qUtf8Printable(label));
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// Warns of keys that two commands claim, counting the modifier variants, since Qt triggers neither
+// action of an ambiguous shortcut. Returns the number of warnings.
+int warnOfSharedKeys()
+{
+    int faults = 0;
+    QHash<QKeySequence, int> owners;
+    for (int row = 0; row < C::CommandCount; ++row) {
+        const QList<QKeySequence> keys = keysOf(C::Command(row));
+        for (const QKeySequence& key : keys) {
+            if (!owners.contains(key)) {
+                owners.insert(key, row);
+                continue;
+            }
+            qCWarning(lcActions, "%s and %s share the key %s; pressing it triggers neither",
+                      qUtf8Printable(labelOf(kCommands[size_t(owners.value(key))])),
+                      qUtf8Printable(labelOf(kCommands[size_t(row)])),
+                      qUtf8Printable(key.toString(QKeySequence::PortableText)));
+            ++faults;
+        }
+    }
+    return faults;
+}
+
+// Checks the table once per run, for whichever needs it first: the window or one of the static
+// lists, which are also used without a window.
+void checkTable()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    int faults = warnOfRows();
+    faults += warnOfSharedKeys();
+    qCDebug(lcActions, "checked %d commands, faults found: %d", int(C::CommandCount), faults);
+}
+
 } // namespace
 
 const CastleActions::Info& CastleActions::info(Command command)
@@ -199,9 +295,19 @@
     : ActionTable(window, kContext, kCommands, [](int row) { return keysOf(Command(row)); })
 {
     setObjectName(QStringLiteral("CastleActions"));
-    // The table is a command of its own in the menu, where its key would only crowd the entry.
-    for (int i = 0; i < CommandCount; ++i)
-        action(Command(i))->setShortcutVisibleInContextMenu(i != Table);
+    checkTable();
+    for (int i = 0; i < CommandCount; ++i) {
+        QAction* const made = action(Command(i));
+        // The table is a command of its own in the menu, where its key would only crowd the entry.
+        made->setShortcutVisibleInContextMenu(i != Table);
+        qCDebug(lcActions, "%s: keys %s", qUtf8Printable(labelOf(info(Command(i)))),
+                qUtf8Printable(keysText(made)));
+        // Connected before the window connects its own slots, so this line comes before whatever
+        // the command itself logs.
+        connect(made, &QAction::triggered, this, [i] {
+            qCDebug(lcActions, "triggered %s", qUtf8Printable(labelOf(info(Command(i)))));
+        });
+    }
 }
 
 QPushButton* CastleActions::makeButton(Command command, const char* buttonName, QWidget* parent) const
@@ -218,6 +324,7 @@
 
 QStringList CastleActions::keysWindowLines()
 {
+    checkTable();
     // Each line is translated at call time in the Keys window's context, so the list follows the
     // language in force when it is built.
     const auto line = [](const char* text) { return QCoreApplication::translate(kKeysContext, text); };
@@ -243,6 +350,7 @@
 
 QStringList CastleActions::helpKeys()
 {
+    checkTable();
     QStringList keys;
     // Only the main key of each keyed command is listed, in PortableText form such as "F1" or
     // "Ctrl+F", not the modifier variants keysOf adds; twelve keyed commands plus the two list
@@ -257,12 +365,20 @@
 
 QList<KeyHelp> CastleActions::keyHelp()
 {
+    checkTable();
     QList<KeyHelp> rows;
     // Rows come in enum order, one per keyed command, with their texts looked up in the Keys
     // window's context.
     for (const Info& about : kCommands)
-        if (!about.key.isEmpty())
+        if (!about.key.isEmpty()) {
             rows << keyHelpOf(about, kKeysContext);
+            // The text is taken from a translated line, so this depends on the language and is
+            // looked at on every call, unlike the table.
+            if (rows.constLast().does.isEmpty())
+                qCWarning(lcActions, "%s: the help cannot say what the key %s does",
+                          qUtf8Printable(labelOf(about)),
+                          qUtf8Printable(about.key.toString(QKeySequence::PortableText)));
+        }
     // Keys of the lists themselves rather than commands of the window.
     const auto translated = [](const char* text) { return QCoreApplication::translate(kContext, text); };
     // These two texts are marked in the window's own context, so they are translated with kContext
